The attribute reads on `CXmlDocument` (`bNextAttribute`, `GetAttribute` and `GetAttributeName`) each spell out the same scan of a start tag: the bounds check, the scanner call, the step to the next offset, and the cutting of names and values out of the text. The test for whether a raw value needs decoding is written twice as well. A change to how attributes are walked therefore has to be made in three places that can drift apart. State each of these rules once, and keep results, the remembered last attribute and the cost of reads as they are.

The three attribute reads share one procedure but do not share its code. `bNextAttribute`, `GetAttribute` and `GetAttributeName` each work out where the start tag ends, pick a starting offset, check that the offset is below `nTagEnd`, call `bScanAttribute`, and then continue from `a.nEnd`. The first does a single step per call and the other two do it in a loop, but the step itself is the same.

The repetition is more than cosmetic, because the step has two halves that belong together. The check `nPos < nTagEnd` has to come before the scanner call, and the offset has to move to `a.nEnd` after a successful one. In the two loops the check sits in the `for` header and the advance sits at the bottom of the body. In `bNextAttribute` the same check is written the other way round, as `nPos >= nTagEnd ||`, and the advance is the assignment to `nCursor`. A reader has to compare three shapes to see that they agree.

A second repetition is the pairing of offsets. `svSpan(svText, a.nName, a.nNameEnd)` and `svSpan(svText, a.nValue, a.nValueEnd)` are written out wherever a name or a value is needed, in the fast path of `GetAttribute` as well as in its loop. All four fields are `std::size_t`, so mixing up a pair would compile silently and give a wrong view.

The third is the `memchr` for `&`. `AssignDecoded` uses it to choose between decoding and plain assignment, and `svDecode` uses its negation to return the raw view untouched. Both ask whether the value may contain a reference, and the answer ought to come from one place, so that the view-returning path and the string-returning path cannot start to disagree.

For the walk I want a small class in the anonymous namespace, `CAttributeWalk`, built from the text, a starting offset and the tag end. Its `bNext` does the bounds check, the scan and the advance together, and it gives access to the current name, raw value and span. The callers then keep only what is really theirs: which attribute they are looking for and what they do with it.

Private member functions would be the other obvious home, but they would have to be declared in the class definition, which every user of the document includes. Nothing outside these reads needs the walk, so a local class is the smaller step. `nFirstAttribute` and `nStartTagEnd` remain members, and the callers pass their results in, so the walk needs no access to the document itself.

Building `GetAttribute` and `GetAttributeName` on top of `bNextAttribute` would also remove the repeated step, but it does not fit well. That function yields only views, while the two string reads need the whole `SAttributeSpan` to hand to `RememberAttribute`. It also repeats the validity check and looks up the tag end again on every call, which a loop over a tag with many attributes would pay for each time.

The cut-outs become two helpers, `svNameOf` and `svRawValueOf`, which take the text and a span. They stand outside the walk because `t_last.span` also needs them: the remembered attribute is a span without a walk around it. The walk's own accessors call the same helpers, so each pairing of begin and end offset is written once. `svSpan` stays beneath them with its comment about offsets coming from the scanner.

I leave the attribute number out of the walk. `GetAttribute` counts from 0, while `GetAttributeName` may start at `t_last.n + 1`, and both already have a natural loop variable for it. `bNextAttribute` has no use for a number at all. Keeping `k` in the two loops leaves the starting number visible beside the decision that sets it.

Take the start tag `<a x="1" y="a&amp;b">` at offset 0 of a document, with `nTagEnd` at 21 and the first scan starting at offset 2. Asking `GetAttribute` for `y` today scans `x`, whose span ends at 8, sets `nPos` to 8, then finds `y` with its value from 12 to 19, remembers it as number 1 and returns `a&b`. With the walk, the first `bNext` yields `x` and moves to 8 by itself, and the second yields `y` with the same offsets. The same number 1 is remembered, and the value is still `a&b`.

On the same tag, `GetAttributeName` with `n` equal to 2 gives an empty string when `y` was the last attribute read. The start offset is then 20 and `k` is 2. Offset 20 is below 21, so the scanner is called, finds only the `>` and reports no attribute. The walk makes exactly that call with those values and its `bNext` returns false, so the function falls through to the empty result. A failed step moves nothing, which also means `bNextAttribute` leaves `nCursor` and `attr` untouched at the end of a tag, as it does now.

The fast paths deserve care, since they are the reason a loop over names and values stays cheap. In `GetAttribute` the two nested conditions become one: the last attribute belongs to this element, is number 0, and has the wanted name. If any part fails, control still reaches the full scan. In `GetAttributeName` the branch that resumes after the remembered attribute keeps its `else`, so `nFirstAttribute` is still evaluated only when the scan starts at the beginning. The tag end is now looked up only when a walk is needed, so an exact hit on the remembered attribute skips it.

Lifetimes do not change. The walk holds a view of `m_sText` and lives only inside one const call, and the views that `bNextAttribute` hands out still point into the document text, not into the walk. `RememberAttribute` copies the span into `t_last`, so passing it a reference to the walk's member is safe. The span has no value before the first successful `bNext`, and the comment on the class should say so.

No caller has to change, because every signature stays as it is. Tests should pin that the view walk, `GetAttributeName` for 0, 1, 2 and so on, and `GetAttribute` by each name agree on one tag, including a value with a reference and one without. They should also ask for one name past the end, and read names out of order, so that both the resumed and the fresh start are exercised. The fuzz target already compares the walk with `GetAttributeName`, which makes it a good guard for this kind of restructuring.

@@ -33,8 +33,46 @@
   return std::string_view(svText.data() + nBegin, nEnd - nBegin);
 }
 
+std::string_view svNameOf(std::string_view svText, const SAttributeSpan& a) {
+  return svSpan(svText, a.nName, a.nNameEnd);
+}
+
+std::string_view svRawValueOf(std::string_view svText, const SAttributeSpan& a) {
+  return svSpan(svText, a.nValue, a.nValueEnd);
+}
+
+// A forward walk over the attributes of one start tag, from offset nPos to
+// nTagEnd (the offset after ">"). Each true return of bNext moves to the next
+// attribute; the other calls describe that one and need a first true return.
+class CAttributeWalk {
+ public:
+  CAttributeWalk(std::string_view svText, std::size_t nPos, std::size_t nTagEnd)
+      : m_svText(svText), m_nPos(nPos), m_nTagEnd(nTagEnd) {}
+
+  bool bNext() {
+    if (m_nPos >= m_nTagEnd || !bScanAttribute(m_svText, m_nPos, m_nTagEnd, m_span)) return false;
+    m_nPos = m_span.nEnd;
+    return true;
+  }
+  const SAttributeSpan& span() const { return m_span; }
+  std::string_view svName() const { return svNameOf(m_svText, m_span); }
+  std::string_view svRawValue() const { return svRawValueOf(m_svText, m_span); }
+
+ private:
+  std::string_view m_svText;
+  std::size_t m_nPos;
+  std::size_t m_nTagEnd;
+  SAttributeSpan m_span;
+};
+
+// Whether a raw value may hold a reference; without one it is its own
+// decoded form.
+bool bHasReference(std::string_view svRaw) {
+  return std::memchr(svRaw.data(), '&', svRaw.size()) != nullptr;
+}
+
 void AssignDecoded(std::string& sOut, std::string_view svRaw, bool bUtf8) {
-  if (std::memchr(svRaw.data(), '&', svRaw.size())) {
+  if (bHasReference(svRaw)) {
     AppendDecoded(sOut, svRaw, bUtf8);
   } else {
     sOut.assign(svRaw);
@@ -58,19 +96,16 @@
 
 bool CXmlDocument::bNextAttribute(std::uint32_t iPos, std::size_t& nCursor, SAttributeView& attr) const {
   if (!m_index.bValid(iPos)) return false;
-  std::size_t nTagEnd = nStartTagEnd(iPos);
-  std::size_t nPos = nCursor ? nCursor : nFirstAttribute(iPos);
-  SAttributeSpan a;
-  if (nPos >= nTagEnd || !bScanAttribute(m_sText, nPos, nTagEnd, a)) return false;
-  std::string_view svText(m_sText);
-  attr.svName = svSpan(svText, a.nName, a.nNameEnd);
-  attr.svRawValue = svSpan(svText, a.nValue, a.nValueEnd);
-  nCursor = a.nEnd;
+  CAttributeWalk walk(m_sText, nCursor ? nCursor : nFirstAttribute(iPos), nStartTagEnd(iPos));
+  if (!walk.bNext()) return false;
+  attr.svName = walk.svName();
+  attr.svRawValue = walk.svRawValue();
+  nCursor = walk.span().nEnd;
   return true;
 }
 
 std::string_view CXmlDocument::svDecode(std::string_view svRaw, std::string& sScratch) const {
-  if (!std::memchr(svRaw.data(), '&', svRaw.size())) return svRaw;
+  if (!bHasReference(svRaw)) return svRaw;
   sScratch.clear();
   AppendDecoded(sScratch, svRaw, bIsUtf8());
   return sScratch;
@@ -90,25 +125,20 @@
   sValue.clear();
   if (!m_index.bValid(iPos)) return false;
   bool bIgnoreCase = (m_dwDocFlags & kDocIgnoreCase) != 0;
-  std::string_view svText(m_sText);
   // The first attribute needs no scan when it was just read (no attribute
   // before it can hold the same name).
-  if (bLastAttributeOf(iPos) && t_last.n == 0) {
-    const SAttributeSpan& a = t_last.span;
-    if (bEqualNames(svSpan(svText, a.nName, a.nNameEnd), svName, bIgnoreCase)) {
-      AssignDecoded(sValue, svSpan(svText, a.nValue, a.nValueEnd), bIsUtf8());
+  if (bLastAttributeOf(iPos) && t_last.n == 0 &&
+      bEqualNames(svNameOf(m_sText, t_last.span), svName, bIgnoreCase)) {
+    AssignDecoded(sValue, svRawValueOf(m_sText, t_last.span), bIsUtf8());
+    return true;
+  }
+  CAttributeWalk walk(m_sText, nFirstAttribute(iPos), nStartTagEnd(iPos));
+  for (std::uint32_t k = 0; walk.bNext(); ++k) {
+    if (bEqualNames(walk.svName(), svName, bIgnoreCase)) {
+      RememberAttribute(iPos, k, walk.span());
+      AssignDecoded(sValue, walk.svRawValue(), bIsUtf8());
       return true;
     }
-  }
-  std::size_t nPos = nFirstAttribute(iPos), nTagEnd = nStartTagEnd(iPos);
-  SAttributeSpan a;
-  for (std::uint32_t k = 0; nPos < nTagEnd && bScanAttribute(svText, nPos, nTagEnd, a); ++k) {
-    if (bEqualNames(svSpan(svText, a.nName, a.nNameEnd), svName, bIgnoreCase)) {
-      RememberAttribute(iPos, k, a);
-      AssignDecoded(sValue, svSpan(svText, a.nValue, a.nValueEnd), bIsUtf8());
-      return true;
-    }
-    nPos = a.nEnd;
   }
   return false;
 }
@@ -127,25 +157,21 @@
 
 std::string CXmlDocument::GetAttributeName(std::uint32_t iPos, std::uint32_t n) const {
   if (!m_index.bValid(iPos)) return {};
-  std::size_t nTagEnd = nStartTagEnd(iPos);
   std::size_t nPos;
   std::uint32_t k;
   if (bLastAttributeOf(iPos) && t_last.n <= n) {
-    const SAttributeSpan& a = t_last.span;
-    if (t_last.n == n) return std::string(svSpan(m_sText, a.nName, a.nNameEnd));
-    nPos = a.nEnd;
+    if (t_last.n == n) return std::string(svNameOf(m_sText, t_last.span));
+    nPos = t_last.span.nEnd;
     k = t_last.n + 1;
   } else {
     nPos = nFirstAttribute(iPos);
     k = 0;
   }
-  SAttributeSpan a;
-  for (; nPos < nTagEnd && bScanAttribute(m_sText, nPos, nTagEnd, a); ++k) {
+  for (CAttributeWalk walk(m_sText, nPos, nStartTagEnd(iPos)); walk.bNext(); ++k) {
     if (k == n) {
-      RememberAttribute(iPos, n, a);
-      return std::string(svSpan(m_sText, a.nName, a.nNameEnd));
+      RememberAttribute(iPos, n, walk.span());
+      return std::string(walk.svName());
     }
-    nPos = a.nEnd;
   }
   return {};
 }
